The ZIP corpus tests say little about members that do not come out. For archives whose header sizes disagree with their data, they check only that the extraction failed, not whether a damaged file was left behind. They never extract over files that are already there with overwriting off, and never onto a disk that fills up. Please cover these three situations with the corpus archives from `zip-names` and `zip-misc`. Files already there must stay untouched, and a damaged or half-written member must leave neither a file nor a temporary one.

The corpus loop in `NamesAndMiscArchivesExtractIntact` mostly looks at success. For an ordinary archive it expects `Extract` to answer true and `target.files` to be non-empty. For the three archives whose headers give wrong sizes it takes a separate branch, whose only check is `EXPECT_TRUE(r.record.Failed())`. The comment above that branch promises more: such a member is "reported, never passed off as intact". The first half is tested and the second is not, because a walk that reported the failure and still kept the broken file under its final name would pass.

That branch has a second weakness. It extracts into `target` as the previous archive left it, with no reset before the call. Any check on which files are present would therefore mix two archives, so the branch has to start with `target = {}` before I can ask anything about the tree. `Extract` probably resets the tree for itself, since it is called once per archive, so only this direct call needs the line.

The walk has other ways for a member not to come out that need no damaged archive, among them these two: a file of that name exists and overwriting is off, or a write fails. I know from the program's interfaces that the walk reports the first as `MemberOutcome::Kept`, and that `ExtractionOptions` carries the `overwrite` flag. I also know that the in-memory tree can refuse writes past `failWritesAfter` bytes and can say through `tempsLeft()` how many temporary files remain. The test support is already there, so I do not have to touch anything outside the tests in this file.

Both new cases need the archives that normally extract completely, and the loop identifies the exceptions with inline name comparisons. Copying those names into two more tests would let the lists drift apart, so I move them into `IsMalformed` and `HasWrongSizes` and build `IntactArchives` on top. The existing loop keeps walking every archive in both folders, because it also checks format detection for the malformed one, and it asks the same two helpers. I could fold the new runs into that loop instead, but a failure would then come under a test name that says nothing about overwriting or a full disk.

For the run with overwriting off, extracting the same archive twice and comparing the contents is not enough. A walk that wrongly rewrote each file would produce identical bytes and pass. So after the first extraction I replace every file's contents with `"kept: "` followed by its name, take a copy of the map, and extract again with `overwrite` false. If the archive holds `a.txt` with the text `hello`, the tree contains `kept: a.txt` before the second run and must still contain it afterwards. A walk that ignored the option would put `hello` back, and the map comparison would fail.

The same test also looks at the record. `r.record.files` must be 0, since no file came out, and each name from the first run must appear in `Outcomes()` as `Kept`. I do not assert anything about `Failed()` here, because whether a kept file counts as a failure is a separate decision of the record that this test has no reason to fix. Folder entries stay out of it too, as the check goes through the names of the files only.

For the full disk I first extract normally, add up the sizes in `target.files`, and give a fresh tree a limit of `total - 1` bytes. Take two members of 10 and 5 bytes, each handed over in one write. The total is 15 and the limit is 14, so the first file fits, and the write that would bring the count to 15 is refused. The second member must then be reported, the first may remain with all its 10 bytes, and no temporary file may be left. A limit of 0 would be simpler, but it would never let one member with data finish before the next one fails.

An archive that holds nothing but empty files gives a total of 0. Subtracting one would wrap around to the largest `size_t`, no write would be refused, and the expected failure would not happen. Such an archive has no data that a full disk could refuse, so the test skips it at that point, after the ordinary extraction has been checked.

The damaged archives and the full disk share one rule, which I put in `ExpectNothingLeft`: no path listed in `record.members` may be in the tree's `files`, and `tempsLeft()` must be 0. The run with overwriting off cannot use it, because its listed members do have files, namely the ones that were there before. The full-disk test also compares each surviving file with its complete version. That catches a file cut short even if the record wrongly counted it as written.

With the present branch, a member `a` that is recorded as damaged while the tree also holds a file `a` satisfies the only check, since `Failed()` is true. With the new lines the count for `a` is 1 where 0 is expected, and the test fails with that name in its message. If the file is correctly discarded, both versions pass. `Extract` itself also gains a check that no temporary files remain, which covers the successful runs as well.

These checks rely on the walk's own contract that a file gets its name only when it is complete and checked, so I expect the program to satisfy them without any change. One assumption deserves care: an archive that stores two members under one name could leave the earlier file in place after the later one fails. The comparison of checksums in `Extract` probably rules that out for differing contents, since the overwritten file's CRC would be missing. I also include `app/extraction_walk.h` directly, because the tests now name its types themselves.

@@ -1,11 +1,14 @@
 // The ZIP reader over archives made by other tools (../shared/corpus). The
 // oracle is each archive's central directory, which the reader never reads:
-// every extracted file's CRC-32 must be one the directory lists.
+// every extracted file's CRC-32 must be one the directory lists. A member
+// that does not come out (damaged, kept from overwriting, a full disk) must
+// leave the files of the output tree as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "app/extraction_walk.h"
 #include "app/path_utils.h"
 #include "common/crc32.h"
 #include "tests/support/test_support.h"
@@ -38,6 +41,25 @@
   return out;
 }
 
+// The one file of the corpus that is not taken for a ZIP archive.
+bool IsMalformed(const std::string& path) { return fs::path(path).filename() == "libarchive-malformed1.zip"; }
+
+// Archives whose headers give sizes that disagree with the data.
+bool HasWrongSizes(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name == "libarchive-size_exceeds_declared_deflate.zip" || name == "libarchive-size_exceeds_declared_stored.zip" ||
+         name == "libarchive-uncompressed_size_off_by_4gib.zip";
+}
+
+// The archives of zip-names and zip-misc that extract without a failure.
+std::vector<std::string> IntactArchives() {
+  std::vector<std::string> out;
+  for (const std::string folder : {"zip-names", "zip-misc"})
+    for (const std::string& path : Archives(folder))
+      if (!IsMalformed(path) && !HasWrongSizes(path)) out.push_back(path);
+  return out;
+}
+
 class ZipCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +81,14 @@
       EXPECT_NE(it, got.end()) << path << ": no extracted file has CRC " << std::hex << crc;
       if (it != got.end()) got.erase(it);
     }
+    EXPECT_EQ(target.tempsLeft(), 0) << path;
     return ok;
+  }
+  // After a run that overwrites: no member that did not come out has a file
+  // in `tree`, and no temporary file is left.
+  static void ExpectNothingLeft(const ExtractionRecord& record, const test::MemoryTree& tree) {
+    for (const MemberRecord& m : record.members) EXPECT_EQ(tree.files.count(m.path), 0u) << m.path;
+    EXPECT_EQ(tree.tempsLeft(), 0);
   }
   int Prompts() const { return static_cast<int>(host.prompts.size()); }
   test::ScriptedHost host;
@@ -70,22 +99,59 @@
   for (const std::string folder : {"zip-names", "zip-misc"}) {
     for (const std::string& path : Archives(folder)) {
       SCOPED_TRACE(path);
-      const bool malformed = fs::path(path).filename() == "libarchive-malformed1.zip";
+      const bool malformed = IsMalformed(path);
       // The appended ZIP of libarchive-sfx.exe is found too.
       EXPECT_EQ(test::FormatOf(test::ReadFile(path)) == FormatZip, !malformed);
       if (malformed) continue;
       // Headers whose sizes disagree with the data: such a member is
       // reported, never passed off as intact (peers disagree on them too).
-      const std::string name = fs::path(path).filename().string();
-      if (name == "libarchive-size_exceeds_declared_deflate.zip" || name == "libarchive-size_exceeds_declared_stored.zip" ||
-          name == "libarchive-uncompressed_size_off_by_4gib.zip") {
+      if (HasWrongSizes(path)) {
+        target = {};
         const test::Extracted r = test::ExtractInto(test::ReadFile(path), target, host);
         EXPECT_TRUE(r.record.Failed());
+        ExpectNothingLeft(r.record, target);
         continue;
       }
       EXPECT_TRUE(Extract(path));
       EXPECT_FALSE(target.files.empty());
     }
+  }
+}
+
+TEST_F(ZipCorpus, FilesAlreadyThereAreKeptWithoutOverwrite) {
+  ExtractionOptions options;
+  options.overwrite = false;
+  for (const std::string& path : IntactArchives()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Extract(path));
+    // Contents of our own, so that a file written again shows.
+    for (auto& [name, bytes] : target.files) bytes = "kept: " + name;
+    const auto before = target.files;
+    const test::Extracted r = test::ExtractInto(test::ReadFile(path), target, host, options);
+    EXPECT_EQ(r.record.files, 0u);
+    EXPECT_TRUE(target.files == before);
+    EXPECT_EQ(target.tempsLeft(), 0);
+    const auto outcomes = r.Outcomes();
+    for (const auto& [name, bytes] : before) {
+      const auto it = outcomes.find(name);
+      EXPECT_TRUE(it != outcomes.end() && it->second == MemberOutcome::Kept) << name;
+    }
+  }
+}
+
+TEST_F(ZipCorpus, FullDiskLeavesOnlyWholeFiles) {
+  for (const std::string& path : IntactArchives()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Extract(path));
+    size_t total = 0;
+    for (const auto& [name, bytes] : target.files) total += bytes.size();
+    if (total == 0) continue;  // empty files fit on any disk
+    test::MemoryTree disk;
+    disk.failWritesAfter = total - 1;
+    const test::Extracted r = test::ExtractInto(test::ReadFile(path), disk, host);
+    EXPECT_TRUE(r.record.Failed());
+    ExpectNothingLeft(r.record, disk);
+    for (const auto& [name, bytes] : disk.files) EXPECT_TRUE(bytes == target.files[name]) << name;
   }
 }
 
